The check list look test reads the wrong part of its picture when the screen's device pixel ratio is not 1. The list row is measured in layout units, while the grabbed picture has more pixels per unit, so at a ratio of 2 the scan covers pixels mostly outside the row. The minimum box width and the gap before the caption are also too lenient there. The test should examine the row where it is really drawn and apply both limits in layout units at any ratio. Results at ratio 1 must stay the same, and the conversion needs its own coverage.

The test takes its picture with `host.grab().toImage()` and its row from `list->visualItemRect(item)`, translated by the viewport's position in `host`. These two use different units. A grabbed picture has the host's size multiplied by the device pixel ratio, and it carries that ratio with it. The rectangle from `visualItemRect` and the offset from `mapTo` are in layout units. The scan starts at `row.top()` and runs to `row.bottom()`, and the same numbers are probably used to read `picture`, so they are only right when one unit is one pixel.

A concrete row shows the effect. Take a row at x 4, y 12, 80 wide and 20 high, in a picture with a ratio of 2. The row is drawn on pixels 8 to 167 across and 24 to 63 down. The present lines would scan x 4 to 83 and y 12 to 31. Of the 40 pixel rows that show the list row, the scan meets only the first 8, and the 12 above them belong to whatever lies over it. The caption could be missed, giving a false "no caption", or something dark above the row could be taken for ink.

The two limits have the same confusion. `EXPECT_GE(box.width(), 16)` compares a width in pixels with a number that is evidently meant as a size on the layout. At a ratio of 2, a box only 8 units wide covers 16 pixels and passes. The comparison with `box.right() + 2` demands at least two clear pixels between box and caption, which at a ratio of 2 is a single unit. Correcting the scanned area alone would therefore leave the test weaker on a scaled screen than on an ordinary one.

I want one small function, `PixelsOf`, that turns a layout rectangle into the pixels of a given picture, using the picture's own `devicePixelRatio()`. The test then keeps `row` as the rectangle it scans, now in pixels, and multiplies 16 and 2 by the same ratio. Asking the picture is safer than asking the screen or the widget, because the picture is what gets read. With the example row, `PixelsOf` gives x 8, y 24, width 160 and height 40, and at a ratio of 2 the limits become 32 pixels for the box and 4 clear pixels for the gap.

The obvious alternative is to scale the picture back to the host's size and leave the rest alone. I reject it because the box is recognised by comparing pixels with the exact colour `KTickedGreen`, and smooth scaling would blend that colour along the edges and around the tick. Scaling without smoothing would drop pixels instead, and thin strokes of the caption could vanish. Reading the pixels as they were painted avoids both problems.

Fractional ratios need a rounding rule. A row edge may fall in the middle of a pixel, and I round outwards with `toAlignedRect()` so that no part of the row is lost. Rounding outwards could reach past the picture's edge when the row touches it, so the result is intersected with `picture.rect()`, which is in pixels too. If a row lay wholly outside the picture, the intersection would be empty, nothing would be scanned, and the existing "no ticked box" assertion would report it. A box with blended edges at such a ratio may measure slightly narrower in exact green, which still has to be checked on a screen of that kind.

At a ratio of 1 nothing moves. The example row maps to itself, the limits are 16 and 2 as before, and a caption that clears the box today clears it by the same count. The comparisons now involve a `qreal` on one side, but small whole numbers are represented exactly there, so the outcome is the same.

The look test itself depends on the ratio of the screen it runs on, so on an ordinary screen it would not notice if the conversion broke. I want a separate test that paints a rectangle in layout units into pictures with ratios 1, 2 and 3 and compares the result of `PixelsOf` with the expected rectangle. It also checks that the first and last pixels are green while the diagonal neighbours just outside them are not. That ties the arithmetic to where `QPainter` really draws, and it needs neither the style sheet nor a list.

A second test pins the rounding and the clipping at a ratio of 1.5 with a picture of 150 by 60 pixels. A row at 5, 13 of size 81 by 21 runs from 7.5 to 129 across and from 19.5 to 51 down, so the expected pixels start at 7, 19 and measure 122 by 32. With a width of 200 the row would end beyond the picture, and the expected width is 143, which stops at the last column. The only further need is the `QPainter` include.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +35,15 @@
     return qGray(APixel) < 140 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
 }
 
+// The pixels of APicture that show ARect of the layout: a scaled screen's picture holds more
+// than one pixel to a unit. A pixel shown in part counts, one outside the picture does not.
+QRect PixelsOf(const QRect &ARect, const QImage &APicture)
+{
+    const qreal scale = APicture.devicePixelRatio();
+    const QRectF scaled(QPointF(ARect.topLeft()) * scale, QSizeF(ARect.size()) * scale);
+    return scaled.toAlignedRect().intersected(APicture.rect());
+}
+
 class GuiCheckListLook : public ::testing::TestWithParam<TListCase>
 {
 };
@@ -55,8 +65,9 @@
     host.show();
     // The host's picture: a transparent list shows what lies under it.
     const QImage picture = host.grab().toImage();
-    const QRect row =
-        list->visualItemRect(item).translated(list->viewport()->mapTo(&host, QPoint()));
+    const qreal scale = picture.devicePixelRatio();
+    const QRect row = PixelsOf(
+        list->visualItemRect(item).translated(list->viewport()->mapTo(&host, QPoint())), picture);
     QRect box;
     QRect ink;
     for (int y = row.top(); y <= row.bottom(); ++y)
@@ -68,10 +79,40 @@
                 ink |= QRect(x, y, 1, 1);
         }
     ASSERT_FALSE(box.isEmpty()) << "no ticked box";
-    EXPECT_GE(box.width(), 16);
+    EXPECT_GE(box.width(), 16 * scale);
     ASSERT_FALSE(ink.isEmpty()) << "no caption";
     // Nothing dark before the box (a second, platform box) and the caption after it.
-    EXPECT_GT(ink.left(), box.right() + 2) << "the caption runs into the box";
+    EXPECT_GT(ink.left(), box.right() + 2 * scale) << "the caption runs into the box";
+}
+
+// What is painted at a place of the layout is found at that place's pixels.
+TEST(GuiCheckListPixels, FollowTheScaleOfThePicture)
+{
+    const QRect row(4, 12, 80, 20);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(QSize(100, 40) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(row, QColor::fromRgb(KTickedGreen));
+        painter.end();
+        const QRect pixels = PixelsOf(row, picture);
+        EXPECT_EQ(pixels, QRect(4 * scale, 12 * scale, 80 * scale, 20 * scale));
+        EXPECT_EQ(picture.pixel(pixels.topLeft()), KTickedGreen);
+        EXPECT_EQ(picture.pixel(pixels.bottomRight()), KTickedGreen);
+        EXPECT_NE(picture.pixel(pixels.topLeft() - QPoint(1, 1)), KTickedGreen);
+        EXPECT_NE(picture.pixel(pixels.bottomRight() + QPoint(1, 1)), KTickedGreen);
+    }
+}
+
+// An edge between two pixels is rounded outwards, but not past the picture.
+TEST(GuiCheckListPixels, RoundOutwardsInsideThePicture)
+{
+    QImage picture(150, 60, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsOf(QRect(5, 13, 81, 21), picture), QRect(7, 19, 122, 32));
+    EXPECT_EQ(PixelsOf(QRect(5, 13, 200, 21), picture), QRect(7, 19, 143, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiCheckListLook, ::testing::ValuesIn(cListCases),
